The mapping tests record provider notifications as text, but the recorded text drops whether a sort, swap or move concerned columns or rows. A notification with the wrong direction would therefore still match. Sorting with a sink attached and moving are also only exercised for rows, never for columns. Please make the recorded sequences state the direction and tighten the existing expectations to match. Also cover a column sort past a hidden column, and a column move followed by a row move while both directions have hidden items. Provider behaviour stays as it is.

CMappedEventLog implements the four callbacks of IDataProviderEvents, and every one of them starts with a bool that the class leaves unnamed and ignores. Its own comment admits this: a line does not show whether rows or columns were meant. The interface calls that parameter bColumns, and a grid that listens to the provider needs it to know which of its two axes has changed. A test log that drops it checks only half of each notification.

The consequence is easy to see with the row sort. Its expected sequence is "enter", "swap 0 2 #0", "leave". If the provider sent true instead of false with the enter or leave notification, the log would hold exactly the same strings and the test would pass. The move expectation, "move 1 0", has the same blind spot in its text.

For swaps and moves the indices give some indirect protection. The mapping provider wraps the sink and translates each index with the mapping of the direction it is told, so a wrong bool usually produces a wrong number as well. That protection depends on the two mappings giving different answers for the indices in question, and it does not exist for enter and leave, which carry no index. I prefer to state the direction outright rather than rely on that side effect.

The direction belongs in the line itself, directly after the event name. The row sort then reads "enter rows", "swap rows 0 2 #0", "leave rows", and the move reads "move rows 1 0". I considered collecting the bools in a second vector beside m_lines, but every test would then have to compare two sequences, and a mismatch would print without its context. One string per event keeps the whole-sequence comparison that the class exists for, and a failure message explains itself.

All four callbacks need the same word, so a small private static function, Line, builds the common beginning from the event name and the bool. The swap and move callbacks append their indices as they do today, and the swap keeps its counter behind the "#". The class comment has to change too, because its statement that the direction is not recorded becomes false.

Both existing expectations become stricter and none is relaxed. The expected word is rows in both places: the sort is started by SortOrderSet with false as its direction, and the move by MoveSeries with false. The wrapper hands the bool of enter and leave through unchanged. The memory provider probably passes its own bColumns to both, since that is what the interface asks for, but its implementation is the one thing I still have to check.

With the direction recorded, columns deserve a sort of their own with a sink attached. I use four columns whose first row holds d, hidden, b and a, and I hide storage column 1. The view columns are then storage 0, 2 and 3. Sorting d, b, a in ascending order needs a single exchange of the outer two, storage 0 and 3, which the sink should hear as "swap columns 0 2 #0" between "enter columns" and "leave columns". This mirrors the row case, so the same quicksort steps should apply.

That column test also gets a second row, which holds each column's original number and is hidden before the sort. It pins down that a sort moves whole storage columns and not just the cells in view. Afterwards the first row should read a, hidden, b, d and the second row 3, 1, 2, 0. The hidden column keeps its place, and the hidden row's cells travel with their columns. The key is view row 0, which is also storage row 0, so the test does not depend on how a translated key index is validated.

The second new test shows the case where the old text is plainly ambiguous. With four columns and three rows, hiding column 1 leaves storage columns 0, 2 and 3 in view, and hiding row 0 leaves storage rows 1 and 2. Moving view column 1 to 0 and then view row 1 to 0 would be logged today as "move 1 0" twice, and nobody could tell which came first. With the direction in the line, the sequence is "move columns 1 0" followed by "move rows 1 0".

Hiding different positions in the two directions is deliberate. The column move is storage 2 to 0 and the row move is storage 2 to 1. If the wrapper translated the column move through the row mapping, storage 0 would be a hidden row and would come out as the all-ones value. If it translated the row move through the column mapping, storage 1 would be a hidden column with the same result. The test therefore catches a swapped mapping as well as a wrong bool.

To tie the events to real storage changes, one cell at storage column 2, row 2 carries the text "moved". After the column move it should sit in column 0, row 2, and after the row move in column 0, row 1, which leaves row 2 of that column empty. StoredText answers "-" for an empty position, so the vacated place can be checked as well. I write the text before anything is hidden, because PutText takes view positions once a mapping is on.

I stop short of checking what the view shows after these moves in positions the moved cell does not touch. A move shifts the storage items in between while the mapping arrays stay as they are, and whether that is the wanted view is a separate question. Finally, the comment at the top of the file lists what the tests cover, so it should mention moving and both directions.

@@ -1,6 +1,6 @@
 // The mapping provider: hiding items from the view, inserting and removing
-// through the mapping, switching it off, sorting through it and default
-// cells kept by storage index.
+// through the mapping, switching it off, sorting and moving columns and rows
+// through it and default cells kept by storage index.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/test_cell.h"
@@ -16,23 +16,29 @@
 const ULONG kNone = static_cast<ULONG>(-1);
 
 // Turns provider notifications into text lines in the order they arrive, so a test can compare a
-// whole sequence at once. The leading bool of the callbacks is not recorded, so a line does not
-// show whether rows or columns were meant.
+// whole sequence at once. The word behind the event name is the direction the callback was given,
+// "columns" or "rows".
 class CMappedEventLog : public CExtGridDataProvider::IDataProviderEvents
 {
 public:
-    void OnDataProviderSortEnter(bool) override { m_lines.push_back("enter"); }
-    void OnDataProviderSortLeave(bool) override { m_lines.push_back("leave"); }
-    void OnDataProviderSwapSeries(bool, ULONG nFirst, ULONG nSecond, LONG nSwapCounter) override
-    {
-        m_lines.push_back("swap " + std::to_string(nFirst) + " " + std::to_string(nSecond) + " #" +
-                          std::to_string(nSwapCounter));
-    }
-    void OnDataProviderSeriesMoved(bool, ULONG nFrom, ULONG nTo) override
-    {
-        m_lines.push_back("move " + std::to_string(nFrom) + " " + std::to_string(nTo));
+    void OnDataProviderSortEnter(bool bColumns) override { m_lines.push_back(Line("enter", bColumns)); }
+    void OnDataProviderSortLeave(bool bColumns) override { m_lines.push_back(Line("leave", bColumns)); }
+    void OnDataProviderSwapSeries(bool bColumns, ULONG nFirst, ULONG nSecond, LONG nSwapCounter) override
+    {
+        m_lines.push_back(Line("swap", bColumns) + " " + std::to_string(nFirst) + " " + std::to_string(nSecond) +
+                          " #" + std::to_string(nSwapCounter));
+    }
+    void OnDataProviderSeriesMoved(bool bColumns, ULONG nFrom, ULONG nTo) override
+    {
+        m_lines.push_back(Line("move", bColumns) + " " + std::to_string(nFrom) + " " + std::to_string(nTo));
     }
     std::vector<std::string> m_lines;
+
+private:
+    static std::string Line(const char* pszEvent, bool bColumns)
+    {
+        return std::string(pszEvent) + (bColumns ? " columns" : " rows");
+    }
 };
 
 // Lists the view index of storage columns 0 to nUpTo inclusive. Passing at least the storage count
@@ -162,7 +168,7 @@
     ASSERT_TRUE(provider.SortOrderSet(order, false, &log));
     // View rows 0, 1, 2 are storage 0, 2, 3. Sorting d b a needs one swap of the outer two:
     // storage 0 and 3, reported as view 0 and 2.
-    EXPECT_EQ((std::vector<std::string>{"enter", "swap 0 2 #0", "leave"}), log.m_lines);
+    EXPECT_EQ((std::vector<std::string>{"enter rows", "swap rows 0 2 #0", "leave rows"}), log.m_lines);
     EXPECT_EQ("a", StoredText(provider, 0, 0));
     EXPECT_EQ("hidden", StoredText(provider, 0, 1));
     EXPECT_EQ("b", StoredText(provider, 0, 2));
@@ -191,8 +197,37 @@
     // The view is now storage rows 0 and 2, "a" and "b", so moving view row 1 to 0 brings "b" to
     // storage row 0.
     ASSERT_TRUE(provider.MoveSeries(false, 1, 0, &log));
-    EXPECT_EQ((std::vector<std::string>{"move 1 0"}), log.m_lines);
+    EXPECT_EQ((std::vector<std::string>{"move rows 1 0"}), log.m_lines);
     EXPECT_EQ("b", StoredText(provider, 0, 0));
+}
+
+TEST(GridMappingProvider, SortingColumnsMovesWholeStorageColumns)
+{
+    CExtMDP provider;
+    ASSERT_TRUE(provider.InsertColumns(0, 4));
+    ASSERT_TRUE(provider.InsertRows(0, 2));
+    const char* keys[] = {"d", "hidden", "b", "a"};
+    // Row 0 is the sort key, row 1 holds the original column number.
+    for (ULONG i = 0; i < 4; ++i)
+    {
+        PutText(provider, i, 0, keys[i]);
+        PutText(provider, i, 1, std::to_string(i).c_str());
+    }
+    ASSERT_TRUE(provider.RemoveColumnsFromView(1, 1)); // view columns: d b a
+    ASSERT_TRUE(provider.RemoveRowsFromView(1, 1));    // view rows: storage 0
+    CExtGridDataSortOrder order;
+    order.Add(0, true);
+    CMappedEventLog log;
+    ASSERT_TRUE(provider.SortOrderSet(order, true, &log));
+    // Storage columns 0 and 3 change places, reported as view 0 and 2.
+    EXPECT_EQ((std::vector<std::string>{"enter columns", "swap columns 0 2 #0", "leave columns"}), log.m_lines);
+    const char* sortedKeys[] = {"a", "hidden", "b", "d"};
+    const char* sortedNumbers[] = {"3", "1", "2", "0"};
+    for (ULONG i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(sortedKeys[i], StoredText(provider, i, 0));
+        EXPECT_EQ(sortedNumbers[i], StoredText(provider, i, 1)) << "the hidden row goes along";
+    }
 }
 
 TEST(GridMappingProvider, DefaultCellsThroughHiddenItems)
@@ -235,4 +270,22 @@
     EXPECT_EQ("row", StoredText(provider, 1, 2));
 }
 
+TEST(GridMappingProvider, MovesOfColumnsAndRowsUseTheirOwnMapping)
+{
+    CExtMDP provider;
+    ASSERT_TRUE(provider.InsertColumns(0, 4));
+    ASSERT_TRUE(provider.InsertRows(0, 3));
+    PutText(provider, 2, 2, "moved");
+    ASSERT_TRUE(provider.RemoveColumnsFromView(1, 1)); // view columns: storage 0, 2, 3
+    ASSERT_TRUE(provider.RemoveRowsFromView(0, 1));    // view rows: storage 1, 2
+    CMappedEventLog log;
+    // The same view indices mean storage 2 to 0 for columns and storage 2 to 1 for rows.
+    ASSERT_TRUE(provider.MoveSeries(true, 1, 0, &log));
+    EXPECT_EQ("moved", StoredText(provider, 0, 2));
+    ASSERT_TRUE(provider.MoveSeries(false, 1, 0, &log));
+    EXPECT_EQ("moved", StoredText(provider, 0, 1));
+    EXPECT_EQ("-", StoredText(provider, 0, 2));
+    EXPECT_EQ((std::vector<std::string>{"move columns 1 0", "move rows 1 0"}), log.m_lines);
+}
+
 } // namespace
